The flow lines in the block diagram are all drawn with the same pen, so it is hard to tell which lines belong to a given button, especially where the strip is crowded. While the pointer rests on a button, the lines that start or end at it should stand out from the rest, and they should return to normal when the pointer leaves. What clicks and presses do should stay the same.

paintEvent sets one pen, colour (110, 150, 110) at width 2, and draws every pair in kFlow whose two buttons are visible, from centre to centre. Because the buttons paint over this widget, only the pieces between blocks remain to be seen, and those pieces all look alike. The connections are already known as from and to indexes, but nothing in the drawing relates them to the button the user is looking at.

The pointer position is the natural cue, and Qt already tracks it: underMouse() on each button answers the question at paint time. That means I need no extra member to remember a hovered index, and no such index can go stale when the strip collapses. What is missing is a repaint at the right moment, since entering a child button gives this widget no reason to redraw its own background. eventFilter already looks at events of watched controls, so it can call update() when a QPushButton gets Enter or Leave. The alternative of a stylesheet hover rule would only restyle the button, not the lines, which belong to the parent.

In paintEvent I go over kFlow twice, first for the plain lines and then for the highlighted ones. A single pass that switches pens per pair would be shorter, but a plain line later in the table could then cross over a highlighted one. The highlight is an orange (240, 150, 40) at width 3, so it differs in thickness as well as colour. Take a pair from 6 to 7 with both buttons visible and the pointer on button 7. Today it is drawn in green at width 2, wherever the pointer is. With the change, the first pass skips it and the second draws it in orange at width 3. With the pointer on neither button, the first pass draws it in the same green as now and the second skips it.

The visibility test stays ahead of the hover test, so a pair with a hidden button is still not drawn, whatever underMouse() says. update() only schedules a paint, so the order in which Qt delivers the event and settles the hover state does not matter, and a quick move from one button to the next normally ends in one repaint. The new check in eventFilter does not return, so Enter and Leave still reach the base filter and the button keeps its own hover look. The right-press branch for AskInstrument is unaffected. Panels are watched too, but the flow indexes refer only to buttons_, so the cast to QPushButton leaves them out.

A test can set Qt::WA_UnderMouse on one button, render the strip and look for the highlight colour in a gap beside that button, then clear the attribute and expect the plain green again. It should also check that a pair touching neither end of the hovered button stays green. Sending Enter to a button and expecting a repaint of the diagram would cover the filter.

@@ -178,6 +178,12 @@
 }
 
 bool BlockDiagram::eventFilter(QObject* watched, QEvent* event) {
+  // The flow lines of the button under the pointer are highlighted, so its coming and going each
+  // need a repaint. The event itself still goes on to the button.
+  if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
+      qobject_cast<QPushButton*>(watched)) {
+    update();
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     // Returning true below consumes the press, so the control never sees it as an ordinary press.
@@ -194,13 +200,21 @@
 
 // Lines are drawn on this widget, and the child buttons paint over it, so each line shows only
 // between blocks. A pair is drawn only while both its buttons are visible, so a collapsed strip
-// draws nothing.
+// draws nothing. The lines that start or end at the button under the pointer are highlighted, and
+// they are drawn last so that no plain line crosses over them.
 void BlockDiagram::paintEvent(QPaintEvent*) {
+  const QPen plain_pen(QColor(110, 150, 110), 2);
+  const QPen highlight_pen(QColor(240, 150, 40), 3);
   QPainter painter(this);
-  painter.setPen(QPen(QColor(110, 150, 110), 2));
-  for (const auto& [from, to] : kFlow) {
-    if (buttons_[from]->isVisible() && buttons_[to]->isVisible()) {
-      painter.drawLine(buttons_[from]->geometry().center(), buttons_[to]->geometry().center());
+  for (const bool highlighted : {false, true}) {
+    painter.setPen(highlighted ? highlight_pen : plain_pen);
+    for (const auto& [from, to] : kFlow) {
+      const QPushButton* source = buttons_[from];
+      const QPushButton* target = buttons_[to];
+      if (!source->isVisible() || !target->isVisible()) continue;
+      // Each pass draws only its own kind of line.
+      if ((source->underMouse() || target->underMouse()) != highlighted) continue;
+      painter.drawLine(source->geometry().center(), target->geometry().center());
     }
   }
 }
